When the server refuses part of an nsio_ioctl or nsio_flowctrl call, the caller gets NSIO_ABGELEHNT, but whatever the server confirmed earlier in the same call stays in force. The port is then left in a mixture of old and new settings that nobody asked for. After such a refusal the port should go back to the line settings the server had last reported for it, and to the flow control last set successfully. Settings not known from before may stay as they are now. Result codes must not change, and other failures, such as a missing confirmation, need no restoring.

nsio_ioctl turns one call into four commands to the server: rate, data bits, parity and stop bits. Each is sent only after the previous one has been confirmed, and the first nonzero result ends the function. The comment above the function says plainly that a failure leaves the settings already made in force. nsio_flowctrl has the same shape with up to two commands, one for the outbound direction and, where it differs, one for the inbound direction.

The cause of the trouble is that neither function knows what was in force before it started, so it can only report the failure. The caller is not better placed. The serial form, for instance, calls nsio_ioctl and shows "IO control fail!" when the result is not 0, which suggests that nothing has changed. In fact the line may already run at the new rate with the old parity, and then even the traffic that worked before the call is garbled.

Take a port whose server has confirmed 9600 baud, 8 data bits, no parity and 1 stop bit. The caller asks for rate code 16, which is 115200, with mode NSIO_BIT7 | NSIO_MARK, and the server answers the parity command with 1, meaning no parity. Today the rate and the data bits are confirmed, the parity is refused, and the function returns NSIO_ABGELEHNT with the line at 115200 and 7 data bits. With the change the same call sends 9600 and 8 data bits again and still returns NSIO_ABGELEHNT. Parity is not sent again, because the reported 1 is what it was before, and the stop bits were never touched.

The material for this is already there. antworten keeps the last value the server reported for each command, and by the protocol that value is the one the server now uses, even when it differs from the one requested. So nsio_ioctl can copy the four entries before its first command and compare them after a refusal. This is better than recording what the caller last asked for, because a refused rate may have moved the server to a third value, and antworten knows that value while the request does not.

Comparing the reported values also settles which commands to repeat. I do not need to remember how far the sequence got: a setting whose reported value equals the copy is skipped, and any other is sent again. That covers the refused setting itself, should the server have answered it with a substitute instead of keeping its old value. I skip an empty reported value when copying, since sending it back would make a command without a value.

Asking the server for its current values before each change would close the gap on a freshly opened port, but I decide against it. It would add four more exchanges to every successful nsio_ioctl, and a server that does not answer such questions would turn a working call into a failing one. On the first call there is therefore nothing to go back to for a setting the server has not reported yet, and that setting stays as it does today. If only the rate was reported earlier, only the rate is restored.

Flow control needs its own memory. Its commands are SET_CONTROL commands, and so are those for break, DTR and RTS, so the last entry in antworten for that command may well belong to one of the others. I therefore keep the outbound and inbound values of the last nsio_flowctrl that succeeded in Port, with 0 meaning that there has been none. Zero is free for this, because the outbound value is always 1, 2 or 3.

As an example, nsio_flowctrl with code 0 succeeds first. It gives 1 outbound and 14 inbound, and since 14 is 1 + 13, one command is enough. Then code NSIO_CTS_FLUSS | NSIO_RX_XONXOFF gives 3 and 15, which takes two commands because 3 + 13 is 16. If the server confirms 3 and refuses 15, the port stays at the outbound value 3 today. With the change the value 1 goes out again, which stands for both directions, and the caller still gets NSIO_ABGELEHNT. The same rule for sending one or two commands applies to the new and the old pair, so I put it in a local lambda instead of writing it twice.

Only NSIO_ABGELEHNT triggers the restoring. After NSIO_KEINE_BESTAETIGUNG the server is silent, so further commands would probably each wait the full answer time again, and a late answer could be taken for the answer to a later command. After NSIO_GESCHLOSSEN there is no server left to talk to. In both cases the present behaviour is the honest one, and the comments should say that a failure other than a refusal leaves the settings already made in force.

The restoring itself can fail as well. The result of the call remains the original refusal, because that is what the caller has to know. If a restored line setting is refused, I go on to the next one, since each setting put back is a gain. Any other failure ends the loop, so a server that falls silent at that point costs one more answer time and not one for each setting.

One detail concerns the moment of the copy. An answer to an earlier command that timed out may still wait in the connection, so nsio_ioctl should call pumpen before it reads antworten; otherwise the copy would be older than what the server has already told us. If the connection turns out to be lost there, the settings that follow should report NSIO_GESCHLOSSEN as before, though that depends on setzen checking for it and deserves a check.

A test should use a server that confirms one full nsio_ioctl and then refuses parity in a second one, and should check both the NSIO_ABGELEHNT result and the rate and data bits the server ends up with. A second case refuses the inbound half of a mixed flow-control code and expects the earlier value to arrive again. A third makes the refusal happen on a fresh port and expects no additional commands. The success path should send exactly the same commands as now, so a test that records the traffic of an accepted call must see no difference.

@@ -36,7 +36,8 @@
 // COM-port option commands (client to server; the server answers with +100)
 constexpr int SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5;
 // These four come from the server and change the port's state in unterverhandlung; replies to any
-// other command are filed in antworten, where setzen looks for them.
+// other command are filed in antworten, where setzen looks for them and nsio_ioctl finds the line
+// settings that were in force before a change.
 constexpr int NOTIFY_LINESTATE = 6, NOTIFY_MODEMSTATE = 7, FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9;
 constexpr int SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11, PURGE_DATA = 12;
 
@@ -132,6 +133,10 @@
     std::uint8_t verhandlung = 0;
     std::string unter;
     std::map<int, std::pair<unsigned, std::string>> antworten;   // command -> (counter, value)
+    // The SET_CONTROL values of the last nsio_flowctrl that succeeded, outbound and inbound; 0
+    // before the first. They are kept apart from antworten, where break, DTR and RTS overwrite the
+    // answer to the same command.
+    int fluss_aus = 0, fluss_ein = 0;
     unsigned zaehler = 0;
     std::uint8_t modem = 0;
     int brueche = 0;
@@ -417,8 +422,9 @@
 }
 
 // Sets rate, data bits, parity and stop bits from one mode byte. All parameters are checked before
-// the first command goes out. The four settings then follow one by one, and a failure leaves those
-// already made in force.
+// the first command goes out. The four settings then follow one by one. If the server refuses one,
+// those it had reported before the call are put back and the refusal is returned; a setting it had
+// never reported stays as it is. Any other failure leaves the settings already made in force.
 std::int32_t Nsio::nsio_ioctl(int handle, int baudcode, int modus) {
     Port* p = port_von(handle);
     if (!p) return NSIO_HANDLE;
@@ -433,11 +439,28 @@
     case NSIO_SPACE: paritaet = 5; break;
     default: return NSIO_PARAMETER;
     }
-    if (auto r = nsio_baud(handle, baud); r != 0) return r;
+    // An answer that came too late for an earlier call still tells what is in force now.
+    pumpen(*p);
+    std::map<int, std::string> vorher;
+    for (int befehl : {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE}) {
+        const auto it = p->antworten.find(befehl);
+        if (it != p->antworten.end() && !it->second.second.empty()) vorher[befehl] = it->second.second;
+    }
+    std::int32_t r = nsio_baud(handle, baud);
     // The low two bits hold the data bits less five: 0 means 5, 3 means 8.
-    if (auto r = setzen(*p, SET_DATASIZE, {static_cast<std::uint8_t>(5 + (modus & 3))}); r != 0) return r;
-    if (auto r = setzen(*p, SET_PARITY, {paritaet}); r != 0) return r;
-    return setzen(*p, SET_STOPSIZE, {static_cast<std::uint8_t>((modus & NSIO_STOP2) ? 2 : 1)});
+    if (r == 0) r = setzen(*p, SET_DATASIZE, {static_cast<std::uint8_t>(5 + (modus & 3))});
+    if (r == 0) r = setzen(*p, SET_PARITY, {paritaet});
+    if (r == 0) r = setzen(*p, SET_STOPSIZE, {static_cast<std::uint8_t>((modus & NSIO_STOP2) ? 2 : 1)});
+    if (r != NSIO_ABGELEHNT) return r;
+    for (const auto& [befehl, wert] : vorher) {
+        // The server reports the value it uses even when it refuses, so an equal value means that
+        // this setting has not moved.
+        if (p->antworten[befehl].second == wert) continue;
+        const std::int32_t z = setzen(*p, befehl, std::vector<std::uint8_t>(wert.begin(), wert.end()));
+        // A server that no longer answers is not waited for once more per setting.
+        if (z != 0 && z != NSIO_ABGELEHNT) break;
+    }
+    return r;
 }
 
 std::int32_t Nsio::nsio_baud(int handle, std::int32_t baud) {
@@ -453,6 +476,9 @@
                    static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)});
 }
 
+// Sets the flow control of both directions. If the server refuses, the flow control of the last
+// successful call is put back, provided there was one, and the refusal is returned. Any other
+// failure leaves a direction already set in force.
 std::int32_t Nsio::nsio_flowctrl(int handle, int code) {
     Port* p = port_von(handle);
     if (!p) return NSIO_HANDLE;
@@ -463,11 +489,22 @@
     if ((cts && txx) || (rts && rxx)) return NSIO_NICHT_UNTERSTUETZT;
     const int aus = cts ? 3 : txx ? 2 : 1;
     const int ein = rts ? 16 : rxx ? 15 : 14;
-    if (auto r = steuern(*p, aus, aus); r != 0) return r;
-    // The outbound values stand for both directions; the inbound direction
-    // is set on its own only where it differs.
-    if (ein == aus + 13) return 0;
-    return steuern(*p, ein, ein);
+    const auto anwenden = [&](int a, int e) -> std::int32_t {
+        if (auto z = steuern(*p, a, a); z != 0) return z;
+        // The outbound values stand for both directions; the inbound direction
+        // is set on its own only where it differs.
+        if (e == a + 13) return 0;
+        return steuern(*p, e, e);
+    };
+    const std::int32_t r = anwenden(aus, ein);
+    if (r == 0) {
+        p->fluss_aus = aus;
+        p->fluss_ein = ein;
+    } else if (r == NSIO_ABGELEHNT && p->fluss_aus != 0) {
+        // The caller learns of the refusal, whether or not the way back succeeds.
+        anwenden(p->fluss_aus, p->fluss_ein);
+    }
+    return r;
 }
 
 std::int32_t Nsio::nsio_DTR(int handle, int ein) {
